The screenshot test can leave pictures in the screenshot folder that mislead whoever looks at them. At a scale other than 1, the icon picture overwrites the one taken at scale 1, although window pictures get a file name of their own per scale. When a run fails to take a picture, the one from an earlier run stays and looks current. The confirmation picture is also accepted when its preview was never opened. After a run, the folder should hold only that run's pictures for its scale, pictures of other scales should stay untouched, and a confirmation without its preview should fail the test.

The pictures from this test are meant for people, so a wrong file in the folder is worse than a missing one. I find three ways in which the present code leaves a picture that is not what its name says. They share one cause: the care taken in `Save` does not reach everything that ends up on disk.

The first is the icon. `Save` appends "-scale" and the device pixel ratio to the name when the ratio is not 1, and its comment promises that pictures at another scale are kept beside those at 1. The icon does not go through `Save`, because it is a `QPixmap` and not a widget, and it is written straight to `ScreenshotPath("icon")`. With a ratio of 1.5, the first window picture goes to "main-first-run-scale1.5.png", but the icon goes to "icon.png", over the one from the run at scale 1. With the new lines the same run writes "icon-scale1.5.png" and leaves "icon.png" alone.

The naming rule therefore belongs in `ScreenshotPath`, which now takes the scale, so that a path cannot be built without it. `Save` keeps its signature and its callers, and hands the grabbed pixmap to a new `SavePicture`, which the icon uses too. For the icon I pass the window's `devicePixelRatioF()` and not the pixmap's own ratio. `QIcon` may return a pixmap with ratio 1 on a scaled screen when its source image is too small for more, and the name would then collapse to "icon.png" again. What matters here is the scale of the run, and the window knows it.

The second problem is old files. The folder survives between runs, and nothing clears it. If the confirmation box never comes up, `asked` stays false and the test fails, but `Save(box, "confirm-generate")` is never reached, so "confirm-generate.png" from last week is still there. The same holds for a null icon, where the assertion ends the test before the save. Someone who opens the folder to see what went wrong then looks at an old picture. With the new lines that file is gone before the first picture is taken, so a missing picture shows as missing.

I considered deleting each file just before it is written. That does not help in the confirmation case, because the code that would delete the file is the code that does not run. Clearing at the start covers this, and also a test that ends early for any other reason. I also considered deleting every PNG in the folder, but that would throw away the pictures of other scales, and perhaps files that something else keeps there. So I list the names the test uses and remove just those, at the current scale. The clearing needs the scale, so it comes right after `OpenWindow()`.

A list of names beside the calls can drift from them. To keep it honest, `SavePicture` asserts that its file does not exist yet. A new picture whose name is missing from the list then fails on the second run at the latest, and two pictures under one name fail at once. The assertion relies on the dialogs having the same ratio as the main window they belong to. That is probably always so here, since they open over it on the same screen.

The third problem is the preview. The comment says the confirmation is pictured with its preview opened, but the loop clicks whatever buttons have `ActionRole` and does not notice when there are none. A box without details has no such button from Qt, so the picture would show the plain question and the test would still pass. I record that a button was clicked and that `detailedText()` is not empty, and expect this after the click on Generate. `OnGenerateClicked` is documented to ask with a preview, so the expectation matches what the window promises. The picture is still saved when the check fails, because it then shows what the box looked like.

Failure handling needs some care, because a gtest `ASSERT_` inside a helper leaves only the helper. For `Save` this is what I want: one failed picture is reported and the others are still taken. For the clearing it is not, since going on with old files in place would bring back the confusion, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Creating the folder moves into the same helper, and its result, which `ScreenshotPath` ignores today, is now asserted. An old picture that cannot be deleted, perhaps because a viewer on Windows holds it open, now fails the test with its path. I accept that, as the folder would otherwise hold a stale file.

The existing checks stay: the greyed rows, the folder placeholder, the disabled Generate button and `asked` are not touched, and the null and save checks for the icon now happen in `SavePicture`. What this should pin down by hand is a run at scale 1 followed by one at another scale: both sets of pictures must be complete, each with its own icon, and a repeated run at either scale must pass. The only new header is `QFile`, from the Qt library the test already uses.

@@ -1,8 +1,10 @@
 // Leaves pictures of every window in build/screenshots for people to look
-// at; the checks here only make sure each picture was taken.
+// at; the checks here make sure that each picture was taken, by this run and
+// at the scale its name gives.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -19,21 +21,44 @@
 
 namespace {
 
-QString ScreenshotPath(const char* name)
+// The names of all pictures taken here.
+const char* const PICTURES[] = {
+    "main-first-run", "main-greyed-rows",   "main-list-scrolled-to-end", "main-no-folder",
+    "about-box",      "information-dialog", "confirm-generate",          "icon",
+};
+
+// Pictures taken at another scale are kept beside those at 1, not over them.
+QString ScreenshotPath(const char* name, qreal scale)
 {
-    QDir().mkpath(QStringLiteral(RAVEL_SCREENSHOT_DIR));
-    return QStringLiteral(RAVEL_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
+    QString file = QString::fromLatin1(name);
+    if (scale != 1.0)
+        file += QStringLiteral("-scale") + QString::number(scale);
+    return QStringLiteral(RAVEL_SCREENSHOT_DIR "/%1.png").arg(file);
 }
 
-// Pictures taken at another scale are kept beside those at 1, not over them.
+// Removes what an earlier run at this scale left, so that a picture this run
+// fails to take is missing instead of old.
+void RemoveOldPictures(qreal scale)
+{
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(RAVEL_SCREENSHOT_DIR)));
+    for (const char* name : PICTURES) {
+        const QString path = ScreenshotPath(name, scale);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+}
+
+void SavePicture(const QPixmap& picture, qreal scale, const char* name)
+{
+    const QString path = ScreenshotPath(name, scale);
+    // There already: the name is used twice, or PICTURES lacks it.
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 void Save(QWidget& widget, const char* name)
 {
-    const QPixmap picture = widget.grab();
-    ASSERT_FALSE(picture.isNull());
-    const qreal scale = widget.devicePixelRatioF();
-    const std::string file = scale == 1.0 ? std::string(name)
-                                          : std::string(name) + "-scale" + QString::number(scale).toStdString();
-    ASSERT_TRUE(picture.save(ScreenshotPath(file.c_str()))) << file;
+    SavePicture(widget.grab(), widget.devicePixelRatioF(), name);
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
 TEST_F(ScreenshotTest, MainWindowAboutBoxAndInformationDialog)
 {
     CDriverConfigDlg& window = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(RemoveOldPictures(window.devicePixelRatioF()));
     SetFolder(LibraryFolder() + "/");
     Save(window, "main-first-run");
 
@@ -75,12 +101,15 @@
 
     // The confirmation with its preview of the changes opened.
     bool asked = false;
+    bool previewOpened = false;
     SetPromptHandler([&](QMessageBox& box) {
         asked = true;
         box.show();
         for (QAbstractButton* button : box.buttons()) {
-            if (box.buttonRole(button) == QMessageBox::ActionRole)
+            if (box.buttonRole(button) == QMessageBox::ActionRole) {
                 button->click();  // "Show Details..."
+                previewOpened = !box.detailedText().isEmpty();
+            }
         }
         QTest::qWait(50);  // let the box lay itself out anew
         Save(box, "confirm-generate");
@@ -89,8 +118,8 @@
     window.GenerateButton()->click();
     SetPromptHandler(nullptr);
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(previewOpened);
 
-    const QPixmap icon = AppIcon().pixmap(256, 256);
-    ASSERT_FALSE(icon.isNull());
-    ASSERT_TRUE(icon.save(ScreenshotPath("icon")));
+    // Named by the window's scale: the icon's pixmap may have a smaller one.
+    SavePicture(AppIcon().pixmap(256, 256), window.devicePixelRatioF(), "icon");
 }
